When the Secret Service stops answering in the middle of a run, the Secret Service keychain goes over to an empty memory keychain. A secret that the program stored or read through the same object a minute earlier then reads as missing, although the program is still running and had it in hand. After the switch, a keychain object should still give back the secrets that the service last confirmed to it, including for the request that hits the failure, and should be able to replace or remove them. While the service answers, results must still come from the service.

The keychain has two states, and the pointer fallback_ tells them apart. While it is null, read(), write() and remove() send their request through ask(). Once ask() finds no service, switchToMemory() assigns a new MemoryKeychain to fallback_, and the current request falls through to it, as do the later ones.

The problem is that this MemoryKeychain starts empty. Nothing in the three methods keeps what the service has already told this object, so at the moment of the switch every secret exchanged earlier in the run is out of reach. The fallback serves well when the service was absent from the start, because then there was nothing to lose. It serves badly when the service dies, or stops answering, halfway through.

Take a keychain with the default timeout of two seconds. The program calls write("mail", "a", {1, 2, 3}); the service accepts it and the call returns true. The service then hangs, and the program calls read("mail", "a"). At present ask() times out, switchToMemory() creates an empty MemoryKeychain, and the read ends in that empty map and answers nothing. The caller cannot tell this from an item that never existed, and may well ask the user for the secret again or create a fresh one.

What I want is for the object to remember what the service last confirmed and to carry on from there. Only confirmed answers count. A lookup that finds a secret, or a store that succeeds, gives a copy worth keeping. A lookup that finds nothing, or a clear that ends without an error, means that any older copy is out of date and has to go.

The simplest place for those copies is the MemoryKeychain itself. It already stores bytes under the pair of service and account, which is exactly the shape I need. So I make it a plain member, memory_, that exists from construction, and I replace the null test with a flag, gaveUp_. Before the switch memory_ follows the service; after the switch it is the keychain. Switching is then just setting the flag, and nothing has to be copied across at the moment of failure.

The alternative is to keep a separate map and pour it into a new MemoryKeychain inside switchToMemory(). That keeps fallback_ as it is, but it holds the same data in a second structure with the same key, and it adds a transfer step for no gain. Asking the service for everything at the switch is no option either, because the switch happens precisely when the service does not answer.

I do not want the copies to become a cache. Another program can change an item in the Secret Service while we run, and a read should show that change. So as long as gaveUp_ is false, read() returns what ask() delivered and never looks in memory_ for the answer. If another program replaces {1, 2, 3} with {4}, the next successful read returns {4} and also puts {4} in memory_, so a later switch carries the newer value.

A refusal needs its own rule. Answer::Failed means that the service rejected this one request and stays in use. It says nothing reliable about the item, so the copy stays as it was. If write("mail", "a", {9}) is refused after {1, 2, 3} was confirmed, the call still returns false and memory_ still holds {1, 2, 3}, the last value the service accepted. For that reason the bookkeeping checks for Answer::Given, and not merely for anything other than Answer::NoService.

The request that triggers the switch falls out correctly without extra code. A read falls through to memory_ and finds the earlier copy, so the example above now returns {1, 2, 3}. A write overwrites the copy with the new secret, as the caller intended. A remove deletes the copy. Since it now finds an entry, it probably reports true where the empty keychain probably reported false; I still have to check the return value in MemoryKeychain. That is a visible difference, but it describes the keychain now in use, just as a write after the switch does.

The threads decide where the bookkeeping goes. The libsecret call runs on a helper thread that may still be working after the timeout, and possibly after the keychain is gone. Updating memory_ inside the lambda would therefore be wrong: a late answer could touch a destroyed object, or undo something that was done in memory after the switch. The updates have to sit after ask() returns, on the calling thread and under mutex_.

At present the libsecret details stand inside those same lambdas, in the middle of methods that now gain a second duty. I move them into free functions, lookUpItem(), storeItem() and clearItem(), which take only their arguments. They cannot reach memory_ by construction, and each method then reads as asking, recording the answer and returning. The schema, attributes, label and content type stay the same, so items that are already stored are found as before. The lambdas still capture the strings by value, for the reason the comment above read() gives.

The cost is that secrets exchanged with the service stay in process memory as long as the keychain object lives, or until they are removed or found missing. For the shared keychain that probably means the whole run. The program already holds secrets this way once the service is lost, so I accept it, and the comment at the member should say it plainly. The limits also belong there: the copies are per object, and an item this object never exchanged with the service still reads as missing after the switch.

What callers see of persistence does not move. isPersistent() returns the negation of gaveUp_, which is set at the point where fallback_ was assigned, after the warning and before reportSessionOnly(). Code that writes a secret and then asks isPersistent() again to learn whether it will last, as the install-secret code does, gets the same answer as today. A keychain that never reached the service has an empty memory_ at the switch, so it also behaves as it does now.

A test should store and read a secret against a working service, make the service stop answering, and then expect the next read to return the stored bytes and isPersistent() to be false. It should also check that an item removed before the loss stays missing afterwards, that a write after the loss replaces the carried secret, and that a value changed through a second keychain object is seen while the service still answers. The last check guards against memory_ turning into a cache by accident.

@@ -2,9 +2,10 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, and gives up on it for good
  * when it cannot be reached. Until then a read, write or remove goes through ask(), which runs the
  * blocking libsecret call on a helper thread and waits a limited time. If that ends without a
- * service, ask() creates the memory keychain, and the same request and all later ones on this
- * object are carried out there. The first switch in the process is reported through the
- * session-only handler.
+ * service, the same request and all later ones on this object are carried out in the memory
+ * keychain. That one has followed the service's answers all along, so the secrets this object
+ * stored or read earlier in the run are still there after the switch. The first switch in the
+ * process is reported through the session-only handler.
  */
 #include "platform/Keychain.h"
 
@@ -93,8 +94,43 @@
 };
 
 // Given means the call ended without an error, even if it found nothing. Failed is a refusal that
-// leaves the service in use, and NoService means fallback_ has just been set.
+// leaves the service in use, and NoService means gaveUp_ has just been set.
 enum class Answer { Given, Failed, NoService };
+
+// The three libsecret calls. They run on a helper thread that may outlive the keychain that asked,
+// so they work on their arguments alone and never reach into a keychain object.
+std::optional<Bytes> lookUpItem(const std::string& service, const std::string& account, GCancellable* cancellable,
+                                GError** error) {
+    SecretValue* value = secret_password_lookup_binary_sync(genericPasswordSchema(), cancellable, error, "service",
+                                                            service.c_str(), "account", account.c_str(), nullptr);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+    // The data belongs to `value`, so it is copied before the unref.
+    Bytes bytes(data, data + length);
+    secret_value_unref(value);
+    return bytes;
+}
+
+bool storeItem(const std::string& service, const std::string& account, const Bytes& secret,
+               GCancellable* cancellable, GError** error) {
+    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                          static_cast<gssize>(secret.size()), kContentType);
+    // Lookups go by the service and account attributes, not by this label. Service "mail" and
+    // account "a" give "Tessaly mail a".
+    const std::string label = "Tessaly " + service + " " + account;
+    const bool ok = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                                                      label.c_str(), value, cancellable, error, "service",
+                                                      service.c_str(), "account", account.c_str(), nullptr);
+    secret_value_unref(value);
+    return ok;
+}
+
+// False without an error means that there was no such item.
+bool clearItem(const std::string& service, const std::string& account, GCancellable* cancellable, GError** error) {
+    return static_cast<bool>(secret_password_clear_sync(genericPasswordSchema(), cancellable, error, "service",
+                                                        service.c_str(), "account", account.c_str(), nullptr));
+}
 
 class SecretServiceKeychain final : public Keychain {
 public:
@@ -105,65 +141,58 @@
     // timeout has ended this call.
     std::optional<Bytes> read(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mutex_);
-        if (!fallback_) {
+        if (!gaveUp_) {
             std::optional<Bytes> secret;
             const auto answer = ask(secret, [service, account](GCancellable* cancellable, GError** error) {
-                SecretValue* value =
-                    secret_password_lookup_binary_sync(genericPasswordSchema(), cancellable, error, "service",
-                                                       service.c_str(), "account", account.c_str(), nullptr);
-                if (!value) return std::optional<Bytes>();
-                gsize length = 0;
-                const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-                // The data belongs to `value`, so it is copied before the unref.
-                Bytes bytes(data, data + length);
-                secret_value_unref(value);
-                return std::optional<Bytes>(std::move(bytes));
+                return lookUpItem(service, account, cancellable, error);
             });
+            // The copy follows the service's latest answer: a found secret replaces it, and finding
+            // nothing drops it. A refusal says nothing about the item, so the copy stays.
+            if (answer == Answer::Given) {
+                if (secret) {
+                    memory_.write(service, account, *secret);
+                } else {
+                    memory_.remove(service, account);
+                }
+            }
             if (answer != Answer::NoService) return secret;
         }
-        return fallback_->read(service, account);
+        return memory_.read(service, account);
     }
 
     bool write(const std::string& service, const std::string& account, const Bytes& secret) override {
         std::lock_guard lock(mutex_);
-        if (!fallback_) {
+        if (!gaveUp_) {
             bool stored = false;
             const auto answer = ask(stored, [service, account, secret](GCancellable* cancellable, GError** error) {
-                SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                                      static_cast<gssize>(secret.size()), kContentType);
-                // Lookups go by the service and account attributes, not by this label. Service
-                // "mail" and account "a" give "Tessaly mail a".
-                const std::string label = "Tessaly " + service + " " + account;
-                const bool ok = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                                                  label.c_str(), value, cancellable, error, "service",
-                                                                  service.c_str(), "account", account.c_str(), nullptr);
-                secret_value_unref(value);
-                return ok;
+                return storeItem(service, account, secret, cancellable, error);
             });
-            // Going past this line means ask() has set fallback_, so a secret the service did not
+            // After a refusal the service still has the earlier secret, if any, and so does the copy.
+            if (answer == Answer::Given && stored) memory_.write(service, account, secret);
+            // Going past this line means ask() has set gaveUp_, so a secret the service did not
             // take in time is kept in memory by this same call.
             if (answer != Answer::NoService) return stored;
         }
-        return fallback_->write(service, account, secret);
+        return memory_.write(service, account, secret);
     }
 
     bool remove(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mutex_);
-        if (!fallback_) {
+        if (!gaveUp_) {
             bool removed = false;
             const auto answer = ask(removed, [service, account](GCancellable* cancellable, GError** error) {
-                return static_cast<bool>(secret_password_clear_sync(genericPasswordSchema(), cancellable, error,
-                                                                    "service", service.c_str(), "account",
-                                                                    account.c_str(), nullptr));
+                return clearItem(service, account, cancellable, error);
             });
+            // Whether the item was removed or was not there, the service has none now.
+            if (answer == Answer::Given) memory_.remove(service, account);
             if (answer != Answer::NoService) return removed;
         }
-        return fallback_->remove(service, account);
+        return memory_.remove(service, account);
     }
 
     bool isPersistent() const override {
         std::lock_guard lock(mutex_);
-        return !fallback_;
+        return !gaveUp_;
     }
 
 private:
@@ -205,17 +234,22 @@
         return Answer::Given;
     }
 
-    // Called with mutex_ held. Nothing resets fallback_, so this object does not try the service
-    // again.
+    // Called with mutex_ held. Nothing resets gaveUp_, so this object does not try the service
+    // again. memory_ already holds the copies, so there is nothing to carry over here.
     void switchToMemory(const std::string& reason) {
         spdlog::warn("keychain: no Secret Service ({}); secrets are kept for this session only", reason);
-        fallback_ = std::make_unique<MemoryKeychain>(false);
+        gaveUp_ = true;
         reportSessionOnly();
     }
 
     const std::chrono::milliseconds answerTimeout_;
     mutable std::mutex mutex_;
-    std::unique_ptr<MemoryKeychain> fallback_;  // set once the Secret Service is given up
+    bool gaveUp_ = false;  // set once the Secret Service is given up
+    // Until gaveUp_ is set, copies of the secrets the service last confirmed to this object; they
+    // are never used to answer a request, since another program may have changed the item. After
+    // that, the keychain itself. Items this object never exchanged with the service are missing.
+    // The copies stay in process memory for as long as this object lives.
+    MemoryKeychain memory_{false};
 };
 
 }  // namespace
